The tests of the stream kinds table never check the names that the health endpoints and recording channels use for each kind. Check that every kind's name is its option without "_input" and leads back to that kind, and that NONE and Config have no name.

The comment at the top of the tests says what they promise about the table: every kind is in it once, and every kind treats unconfigured inputs, empty items and indices beyond the list alike. It says nothing about names. Yet `stream_name` turns a message type into the short name used by the health endpoints, and `stream_kind_named` turns such a name back into a kind. A recording's channels are called "<kind>/<index>" with the same names, so if the two functions disagreed for one kind, that kind's recorded stream would probably not be served.

I want one test that walks `stream_kinds()`, so a newly added row is covered without anyone touching the test. A written list of expected names would duplicate the table and need upkeep. Instead I derive the expectation from the option: the name plus "_input" must equal `kind.option`. I compare the `type` of the kind found rather than its address, because the declaration promises the kind of that name and says nothing about which object the pointer refers to. The lookup is asserted before it is dereferenced, so a missing kind fails the test instead of crashing it.

For the option "radar_input", the name must be "radar", and looking up "radar" must give the kind with the same message type. Looking up "radar_input" itself must give null, since an option is not a name. Today a wrong answer to any of these passes this part of the tests unnoticed; with the new test it fails, and the trace names the option.

The other edge is a type that is no stream kind. For `MessageType_NONE` and `MessageType_Config`, `stream_name` must be empty, and looking up that empty name must find no kind. The declarations already promise all of this, so I expect the program to pass as it stands. The opening comment has to mention names too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The table of stream kinds: every kind is in it once, and every kind treats
-// an unconfigured input, an empty item and an index beyond its list alike:
-// a provider that sends nothing, and no error.
+// The table of stream kinds: every kind is in it once and is found by its
+// name, and every kind treats an unconfigured input, an empty item and an
+// index beyond its list alike: a provider that sends nothing, and no error.
 #include "app/stream_kinds.hpp"
 #include "support/server_process.hpp"
 #include "support/stream_kinds.hpp"
@@ -36,6 +36,23 @@
   for (const auto& kind : stream_kinds()) {
     EXPECT_EQ(std::string(kind.option).substr(std::string(kind.option).size() - 6), "_input") << kind.option;
     EXPECT_TRUE(kind.help && *kind.help) << kind.option;
+  }
+}
+
+TEST(StreamKinds, EveryKindIsFoundByItsName) {
+  for (const auto& kind : stream_kinds()) {
+    SCOPED_TRACE(kind.option);
+    const std::string name = stream_name(kind.type);
+    EXPECT_EQ(name + "_input", kind.option);
+    const auto* found = stream_kind_named(name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->type, kind.type);
+    EXPECT_FALSE(stream_kind_named(kind.option));  // the option is not the name
+  }
+  // A type that is no stream kind has no name, and no kind goes without one.
+  for (const auto type : {fbs::MessageType_NONE, fbs::MessageType_Config}) {
+    EXPECT_TRUE(stream_name(type).empty()) << stream_name(type);
+    EXPECT_FALSE(stream_kind_named(stream_name(type)));
   }
 }
 
